The marker chooser and track row tests of the practise page repeat their setup and comparisons. The same song is declared in four tests, marker literals carry a number and a colour that no expectation mentions, and the start and stop selections are checked in separate pairs of lines. The start-of-song test looks only at the first entry and the count, so wrong item data further down would pass. Please state the shared setup once and let each test show just the values it is about. Keep the present checks at least as strict, and have the start-of-song test cover the item data of the whole start chooser.

Four marker chooser tests each declare `const Region song{3, "Opener", 100.0, 200.0}` and pass its address to `ComposePractiseMarkerChoices`. Three of them also pass -2 and -1, the stored choices for the two ends of the song, although they are not about stored choices. Someone reading one of these tests has to compare the song and the arguments with the neighbouring tests to learn that nothing differs.

The marker literals have a similar problem. `{"Verse", 130.0, 1, 0}` holds a name, a position, a number and a colour, and the tests vary only the first two on purpose. The number always counts up from 1 and the colour is always 0. Filling in those two fields from a single place leaves the name and the position, which are what the expectations follow from.

I do not want to set every number to 0, though that would be shorter. The comment above the first marker test says that the item data is the index from 0 and not the marker number. With numbers 1 and 2 beside indices 0 and 1, a composer that used the number by mistake gives 1 and 2 and fails. With every number at 0, the first marker would look right by accident. `MarkersAt` therefore numbers the markers from 1 in list order, which gives exactly the values that stand in the literals today.

The song becomes the constant `kSong`, and `ChoicesInSong` composes the choosers for it, with -2 and -1 as default stored choices. I keep these as plain numbers because the expected entries in these tests also write the values out. The test of stored choices passes its own start and stop values, so there they remain in view. The call without a song still goes directly to `ComposePractiseMarkerChoices` with `nullptr`, since the missing region is the point of that check.

The two selections always appear together: `startSelected` on one line and `stopSelected` on the next. I compare them as one pair through `SelectedIn`. An alternative is a void helper that contains both `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and the calling line would need a trace to be identifiable. A function that returns a value keeps the assertion in the test, and GoogleTest prints pairs of integers without further work.

The start-of-song test gains the most. For each position it asserts that the start list is not empty, compares the data of the front entry with `kStartOfSongChoice`, and then picks 3 or 2 as the expected size. The assertion is there only because reading the front of an empty vector is undefined. So one of the three checks guards another, and the third covers only the count.

Comparing the complete list of item data replaces all three. With the first marker at 100.0000005, half a microsecond after the region start, the present lines see a front entry with data 0, find that it is not -2, and see a size of 2. The new expectation for that position is the list 0, 1. With the first marker at 100.00001, the present lines see -2 in front and a size of 3, and the new expectation is -2, 0, 1.

The new form is stricter as well as shorter. A start list with the data -2, 1, 1 satisfies the present lines at 100.00001, because the front and the size are both right, but it differs from -2, 0, 1. An empty list is simply unequal to either expected list, so nothing is read from it and the guard has no purpose left. The expected values follow from the documented rule that a marker's entry carries its index in the song's marker list.

In the stored-choice test, the table holds the expected start and stop selection as one pair per case. For the stored choices 1 and 1, the markers at 100.0 and 150.0 give the pair 1 and 2, because the stop chooser has the end of the song in front while the start chooser begins with marker A. The stored values 5 and 7 match no entry and give 0 and 0. These are the same expectations as today, and the case name is still printed on a failure.

The track row test spreads one comparison over five `EXPECT_EQ` lines and a table with its own struct, whose fields nearly repeat those of `TrackRowData`. It also takes the expected name back out of the input rows with a cast index. I list the expected rows as `TrackRowData` values instead, so Kick reads as indent 22, not primary, muted and not soloed, with its name beside them.

`TrackRowData` has no equality operator, and its header is not the place to add one just for a test. `FieldsOf` turns a row into a tuple of its five fields, which can be compared and printed. I copy the values with `std::make_tuple` rather than binding references with `std::tie`, because GoogleTest prints the address of a referenced element as well, and that would only clutter the message. The price is that a failure shows five values together instead of one named field, which is acceptable for so small a record.

The highlight test calls `MarkerHighlightIndex` directly and needs no song, so it only takes its markers from `MarkersAt`. The order of the list matters there: A at 10.0, B at 50.0 and C at 20.0 must give index 0 at position 30.0, because the walk ends at B. `MarkersAt` must therefore keep the order it is given and must not sort, and it appends the places one by one.

The test that reads from the host can use the pair comparison too, and it expects 2 for the start and 1 for the stop as it does now. I leave its input as it is, because there the region and the markers go through the stand-in host rather than through the composing functions. Sharing `kSong` with that path would save little and would hide the numbers that the test's comment explains.

The helpers need `<string>`, `<tuple>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The structured binding in `MarkersAt` needs C++17, which `std::optional` in the track row test already requires. What has to hold afterwards is that each position, stored choice and row has an expectation at least as strong as before, and that the start chooser's data is fixed from the first entry to the last.

@@ -9,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "app/interface_state.h"
 #include "support/module_host_fixture.h"
 
 namespace {
+
+// The song of the marker chooser tests. It starts at 100 seconds, so a time counted from its start
+// differs from the time in the project.
+const Region kSong{3, "Opener", 100.0, 200.0};
+
+// Names and project times of markers, in list order.
+using MarkerPlaces = std::vector<std::pair<std::string, double>>;
+
+// The markers at these places, in the order given and without a colour. They are numbered from 1, so
+// a marker number taken for a list index gives a wrong result.
+std::vector<ProjectMarker> MarkersAt(const MarkerPlaces& places) {
+  std::vector<ProjectMarker> markers;
+  for (const auto& [name, position] : places) {
+    const int number = static_cast<int>(markers.size()) + 1;
+    markers.push_back({name, position, number, 0});
+  }
+  return markers;
+}
+
+// The choosers of kSong; unless given, the stored choices are the two ends of the song.
+PractiseMarkerChoices ChoicesInSong(const MarkerPlaces& places, int startChoice = -2, int stopChoice = -1) {
+  return ComposePractiseMarkerChoices(&kSong, MarkersAt(places), startChoice, stopChoice);
+}
+
+// The selected entries of the start and the stop chooser, in this order.
+using SelectedEntries = std::pair<int, int>;
+SelectedEntries SelectedIn(const PractiseMarkerChoices& choices) {
+  return {choices.startSelected, choices.stopSelected};
+}
+
+// The item data of a chooser, entry by entry.
+std::vector<int> DataOf(const std::vector<ChooserEntry>& entries) {
+  std::vector<int> data;
+  for (const ChooserEntry& entry : entries) data.push_back(entry.data);
+  return data;
+}
+
+// A track row as one value that can be compared and printed.
+auto FieldsOf(const TrackRowData& row) {
+  return std::make_tuple(row.name, row.nameIndent, row.primary, row.muted, row.soloed);
+}
 
 // Region 7 is not in the project, so the first entry is selected and the returned region id
 // changes with it to 3; selection and id must not drift apart. Durations come from the region
@@ -46,43 +92,40 @@
 // The data of a marker entry is its index from 0, not its marker number, and the negative values
 // are kept for the ends of the song.
 TEST(PractiseMarkerChooser, MarkersThirtyAndSeventySecondsIn) {
-  const Region song{3, "Opener", 100.0, 200.0};
-  const std::vector<ProjectMarker> markers = {{"Verse", 130.0, 1, 0}, {"", 170.0, 2, 0}};
-  const PractiseMarkerChoices c = ComposePractiseMarkerChoices(&song, markers, -2, -1);
+  const PractiseMarkerChoices c = ChoicesInSong({{"Verse", 130.0}, {"", 170.0}});
   const std::vector<std::string> texts = {"00:00:30 - Verse", "00:01:10 - Marker"};
   const std::vector<ChooserEntry> start = {{"START OF SONG", -2}, {texts[0], 0}, {texts[1], 1}};
   const std::vector<ChooserEntry> stop = {{"END OF SONG", -1}, {texts[0], 0}, {texts[1], 1}};
   EXPECT_EQ(c.markerTexts, texts);
   EXPECT_EQ(c.start, start);
   EXPECT_EQ(c.stop, stop);
-  EXPECT_EQ(c.startSelected, 0);
-  EXPECT_EQ(c.stopSelected, 0);
+  EXPECT_EQ(SelectedIn(c), SelectedEntries(0, 0));
 }
 
 // A first marker on the region start would offer the same point twice. Half a microsecond to
 // either side still counts as on it, while 100.00001, ten microseconds late, brings the extra
 // entry back.
 TEST(PractiseMarkerChooser, StartOfSongOnlyWhenTheFirstMarkerIsNotOnTheRegionStart) {
-  const Region song{3, "Opener", 100.0, 200.0};
+  const std::vector<int> markersOnly = {0, 1};
+  const std::vector<int> withStartOfSong = {kStartOfSongChoice, 0, 1};
   const struct {
     double firstMarker;
-    bool startOfSong;
-  } cases[] = {{100.0, false}, {100.0000005, false}, {99.9999995, false}, {100.00001, true}, {150.0, true}};
+    std::vector<int> startData;
+  } cases[] = {{100.0, markersOnly},
+               {100.0000005, markersOnly},
+               {99.9999995, markersOnly},
+               {100.00001, withStartOfSong},
+               {150.0, withStartOfSong}};
   for (const auto& c : cases) {
-    const PractiseMarkerChoices choices =
-        ComposePractiseMarkerChoices(&song, {{"A", c.firstMarker, 1, 0}, {"B", 180.0, 2, 0}}, -2, -1);
-    // Reading the front of an empty list would be undefined, so the test has to stop here first.
-    ASSERT_FALSE(choices.start.empty());
-    EXPECT_EQ(choices.start.front().data == kStartOfSongChoice, c.startOfSong) << c.firstMarker;
-    EXPECT_EQ(choices.start.size(), c.startOfSong ? 3u : 2u) << c.firstMarker;
+    const PractiseMarkerChoices choices = ChoicesInSong({{"A", c.firstMarker}, {"B", 180.0}});
+    EXPECT_EQ(DataOf(choices.start), c.startData) << c.firstMarker;
   }
 }
 
 // The notice goes into the marker list alone; the two choosers stay limited to the ends of the
 // song, so it cannot be picked.
 TEST(PractiseMarkerChooser, ASongWithoutMarkers) {
-  const Region song{3, "Opener", 100.0, 200.0};
-  const PractiseMarkerChoices c = ComposePractiseMarkerChoices(&song, {}, -2, -1);
+  const PractiseMarkerChoices c = ChoicesInSong({});
   EXPECT_EQ(c.markerTexts, std::vector<std::string>{"(NO MARKERS IN SONG)"});
   EXPECT_EQ(c.start, (std::vector<ChooserEntry>{{"START OF SONG", -2}}));
   EXPECT_EQ(c.stop, (std::vector<ChooserEntry>{{"END OF SONG", -1}}));
@@ -92,43 +135,37 @@
 // holds the end of the song, A and B. The stored choice 1 is therefore entry 1 in one and entry 2
 // in the other. A value that is not offered selects the first entry.
 TEST(PractiseMarkerChooser, StoredChoicesSelectTheirEntryElseTheFirst) {
-  const Region song{3, "Opener", 100.0, 200.0};
-  const std::vector<ProjectMarker> onStart = {{"A", 100.0, 1, 0}, {"B", 150.0, 2, 0}};
+  const MarkerPlaces onStart = {{"A", 100.0}, {"B", 150.0}};
   const struct {
     const char* name;
     int start;
     int stop;
-    int startSelected;
-    int stopSelected;
+    SelectedEntries selected;
   } cases[] = {
-      {"second marker both ways", 1, 1, 1, 2},
-      {"start of song not offered", -2, -1, 0, 0},
-      {"markers since deleted", 5, 7, 0, 0},
+      {"second marker both ways", 1, 1, {1, 2}},
+      {"start of song not offered", -2, -1, {0, 0}},
+      {"markers since deleted", 5, 7, {0, 0}},
   };
-  for (const auto& c : cases) {
-    const PractiseMarkerChoices choices = ComposePractiseMarkerChoices(&song, onStart, c.start, c.stop);
-    EXPECT_EQ(choices.startSelected, c.startSelected) << c.name;
-    EXPECT_EQ(choices.stopSelected, c.stopSelected) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(SelectedIn(ChoicesInSong(onStart, c.start, c.stop)), c.selected) << c.name;
   // Without a song there is nothing to select, which is -1, and the markers passed in are ignored.
-  const PractiseMarkerChoices none = ComposePractiseMarkerChoices(nullptr, onStart, -2, -1);
+  const PractiseMarkerChoices none = ComposePractiseMarkerChoices(nullptr, MarkersAt(onStart), -2, -1);
   EXPECT_TRUE(none.start.empty() && none.stop.empty() && none.markerTexts.empty());
-  EXPECT_EQ(none.startSelected, -1);
-  EXPECT_EQ(none.stopSelected, -1);
+  EXPECT_EQ(SelectedIn(none), SelectedEntries(-1, -1));
 }
 
 // A marker counts as reached slightly early: 9.9996 is 0.4 milliseconds short of 10.0 and
 // qualifies, 9.999 does not. The walk follows list order and ends at the first marker still ahead,
 // unlike the section search of the live page, which goes by position alone.
 TEST(MarkerHighlight, WalksWhileReachedAndStopsAtTheFirstBeyond) {
-  const std::vector<ProjectMarker> markers = {{"A", 10.0, 1, 0}, {"B", 20.0, 2, 0}, {"C", 30.0, 3, 0}};
+  const std::vector<ProjectMarker> markers = MarkersAt({{"A", 10.0}, {"B", 20.0}, {"C", 30.0}});
   const struct {
     double position;
     int index;
   } cases[] = {{5.0, -1}, {9.999, -1}, {9.9996, 0}, {10.0, 0}, {25.0, 1}, {100.0, 2}};
   for (const auto& c : cases) EXPECT_EQ(MarkerHighlightIndex(markers, c.position), c.index) << c.position;
   // A marker further down that lies earlier is not reached once the walk has stopped.
-  EXPECT_EQ(MarkerHighlightIndex({{"A", 10.0, 1, 0}, {"B", 50.0, 2, 0}, {"C", 20.0, 3, 0}}, 30.0), 0);
+  EXPECT_EQ(MarkerHighlightIndex(MarkersAt({{"A", 10.0}, {"B", 50.0}, {"C", 20.0}}), 30.0), 0);
   EXPECT_EQ(MarkerHighlightIndex({}, 30.0), -1);
 }
 
@@ -140,24 +177,17 @@
                                              {"Kick", true, false, 1, 0, 1},
                                              {"Snare", false, true, 2, -1, 2},
                                              {"Odd", false, false, 3, 0, -3}};
-  const struct {
-    int index;
-    int indent;
-    bool primary;
-    bool muted;
-    bool soloed;
-  } cases[] = {{0, 0, true, false, false},
-               {1, 22, false, true, false},
-               {2, 44, false, false, true},
-               {3, 0, false, false, false}};
-  for (const auto& c : cases) {
-    const std::optional<TrackRowData> row = ComposeTrackRow(rows, c.index);
-    ASSERT_TRUE(row) << c.index;
-    EXPECT_EQ(row->name, rows[static_cast<std::size_t>(c.index)].name);
-    EXPECT_EQ(row->nameIndent, c.indent) << c.index;
-    EXPECT_EQ(row->primary, c.primary) << c.index;
-    EXPECT_EQ(row->muted, c.muted) << c.index;
-    EXPECT_EQ(row->soloed, c.soloed) << c.index;
+  // Name, indent, primary, muted, soloed.
+  const std::vector<TrackRowData> expected = {{"Drums", 0, true, false, false},
+                                              {"Kick", 22, false, true, false},
+                                              {"Snare", 44, false, false, true},
+                                              {"Odd", 0, false, false, false}};
+  int index = 0;
+  for (const TrackRowData& wanted : expected) {
+    const std::optional<TrackRowData> row = ComposeTrackRow(rows, index);
+    ASSERT_TRUE(row) << index;
+    EXPECT_EQ(FieldsOf(*row), FieldsOf(wanted)) << index;
+    ++index;
   }
   // One below the first and one past the last index both give no row.
   EXPECT_FALSE(ComposeTrackRow(rows, -1));
@@ -187,8 +217,7 @@
   EXPECT_EQ(c.songs.selected, 0);
   EXPECT_EQ(c.songs.regionId, 3);
   EXPECT_EQ(c.markers.markerTexts, (std::vector<std::string>{"00:00:30 - Verse", "00:01:10 - Chorus"}));
-  EXPECT_EQ(c.markers.startSelected, 2);
-  EXPECT_EQ(c.markers.stopSelected, 1);
+  EXPECT_EQ(SelectedIn(c.markers), SelectedEntries(2, 1));
 
   TheInterface().practiseRegionId = 5;
   const PractiseChoices ballad = CurrentPractiseChoices();
